The destination tests say little about destinations that cannot be used as given. Labels are tried only when they match exactly or are plainly unknown, password refusal only with no prompt set, and a failed free-space query only without a callback. No test unplugs a volume or mounts it elsewhere. Please cover labels that differ in case or are cut short, a folder whose name merely begins like a mount point, a cancelled password prompt, a failed query that reports back, and a labelled volume that disappears and returns at another mount point. A mistake there could misdirect a backup.

The file system table covers labels with two rows: ":STICK:/backup" gives fsFat and ":MISSING:/backup" gives fsNotAvail. These rows separate a correct label from one that resembles nothing mounted, but they do not pin down how the comparison works. A lookup that accepted a label prefix would pass both rows. So would a lookup that compared case strictly, although the contract of volume names says that labels are compared ignoring case.

I add three near misses to that table. ":stick:/backup" must give fsFat, because only the case differs. ":STIC:/backup" must give fsNotAvail, because a shortened label is a different label. With the present rows, a prefix match that returned fsFat for ":STIC:/backup" would go unnoticed; with the new row it fails. The third row is the folder "v/usbother", which shares its first characters with the mount point "v/usb" but does not lie below it. It belongs to the root volume, so the expected value is fsNtfs, the value that the suite uses for ext4.

For the password, the present lines cover refusal only by setting the prompt to nullptr. The interface says that a missing prompt counts as Cancel, but a prompt that exists and returns false is the case a user actually produces, and it takes a different route. I let the new prompt fill in "typed" and then return false. For "//nas/other" and the user "bob", CheckPathAccess must return false, and the recorded caption and message prove that the prompt was really asked. No recorded share call may carry "typed", so code that looks only at the password and ignores the return value is caught.

I check the passwords of the calls and not the number of calls. After a cancel, the total depends on whether the implementation records any other share operation, and I do not want to fix that detail here. The check with nullptr stays as it is after the new one, because it guards the headless case. I clear asked before the new prompt is set, so a message left from the earlier successful logon cannot satisfy the comparison.

The free-space thread has a similar hole. The thread for "//srv/none" gets nullptr as its callback, so the test shows that Success() is false but not that the creator is told about it. The interface promises that the callback runs when the thread has finished, without limiting that to success. A thread that skipped the callback after a failed query would leave a waiting caller without an answer. I keep the nullptr case, since it also shows that a missing callback is harmless, and add a second thread on the same path. Its flag starts as false and becomes true only if the callback runs and sees Success() as false.

The last gap concerns the reason for label paths: a removable disk may be gone, or may come back somewhere else. I add a separate test for this, because the existing loop runs over one unchanging list of volumes. The test takes the STICK volume out of the fake's list. ":STICK:/set" must then give status 2 and "Backup destination not available". The folder "v/usb" still exists, but the root volume now holds it, so it must be classified as fsNtfs and must not count as removable.

The same volume then returns with the mount point "v/moved", and the test creates that folder first, so that the path is a real one. ":STICK:/set" must give status 0 and a text with the new mount point followed by "/set (1 B free of 2 B)", and its file system must be fsFat again. An answer remembered from the first mount would fail here. I copy the volume out of the list before erasing it, and assert that its label is STICK, so that a reordering of the fixture's list stops the test with a clear message.

The opening comment says that the code under test sees a fixed set of mounted volumes. That is no longer accurate once a test changes the list, so I reword it to name the volumes listed by the fixture or the test. No production code has to change. The new expectations follow from the documented contracts and the values of the fixture, and running the suite still has to confirm them.

@@ -3,7 +3,7 @@
  * destination by file system, checking access to a path with an optional password prompt, the
  * free-space worker thread, and the destination summary text. The fixture makes a fake volume
  * provider and a fake share connector current before each test and detaches them afterwards. Code
- * under test therefore sees a fixed set of mounted volumes inside the sandbox, and label paths
+ * under test therefore sees only the mounted volumes the fixture or the test lists, and label paths
  * such as ":STICK:/x" resolve through them. The share retry delay is set to zero in SetUp and set
  * back to 1000 in TearDown.
  */
@@ -131,6 +131,10 @@
         {sandbox.Path("v/none"), fsLtfs},
         {":STICK:/backup", fsFat},
         {":MISSING:/backup", fsNotAvail},
+        // Near misses: labels ignore case but match as a whole, and so do the folders of a mount point.
+        {":stick:/backup", fsFat},
+        {":STIC:/backup", fsNotAvail},
+        {sandbox.Path("v/usbother"), fsNtfs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileSystem(c.path), c.fs) << c.path;
@@ -170,6 +174,19 @@
     ASSERT_EQ(shares.Calls.size(), 1u);
     EXPECT_EQ(shares.Calls[0].Password, "secret");
 
+    // A cancelled prompt refuses the path, and the password typed before the cancel is never used.
+    asked.clear();
+    SetPathAccessPasswordPrompt([&](const std::string& caption, const std::string& message, std::string& pw) {
+        asked = caption + "|" + message;
+        pw = "typed";
+        return false;
+    });
+    path = "//nas/other";
+    EXPECT_FALSE(CheckPathAccess("Backup", "bob", "", path, true));
+    EXPECT_EQ(asked, "Backup|Network connection to \"//nas/other\" for user \"bob\" requires a password!");
+    for (const auto& call : shares.Calls)
+        EXPECT_NE(call.Password, "typed");
+
     SetPathAccessPasswordPrompt(nullptr); // nobody to ask: cancelled
     path = "//nas/other";
     EXPECT_FALSE(CheckPathAccess("Backup", "bob", "", path, true));
@@ -195,6 +212,13 @@
     TNetGetVolThread missing("//srv/none", nullptr);
     missing.WaitFor();
     EXPECT_FALSE(missing.Success());
+    // With a callback, the failure is reported to the creator as well.
+    bool failed = false;
+    TNetGetVolThread reported("//srv/none", [&](TNetGetVolThread* th) {
+        failed = !th->Success();
+    });
+    reported.WaitFor();
+    EXPECT_TRUE(failed);
     TNetGetVolThread::SetStartDelay(200);
 }
 
@@ -229,3 +253,27 @@
         EXPECT_EQ(only, c.text);
     }
 }
+
+// A label destination is not available while its volume is unplugged, and it follows the volume to a
+// new mount point. The old mount folder then belongs to the root volume.
+TEST_F(QvUtilsDestTest, LabelDestinationFollowsItsVolume)
+{
+    TVolumeInfo stick = volumes.Volumes[1];
+    ASSERT_EQ(stick.Label, "STICK");
+    int status = -1;
+    std::string text;
+    volumes.Volumes.erase(volumes.Volumes.begin() + 1);
+    GetDestinationInfo(":STICK:/set", status, text);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(text, "Backup destination not available");
+    EXPECT_EQ(GetFileSystem(sandbox.Path("v/usb")), fsNtfs);
+    EXPECT_FALSE(IsRemovableDrive(sandbox.Path("v/usb")));
+
+    stick.MountPoint = sandbox.Path("v/moved");
+    std::filesystem::create_directories(stick.MountPoint);
+    volumes.Volumes.push_back(stick);
+    GetDestinationInfo(":STICK:/set", status, text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "Backup destination on local drive " + stick.MountPoint + "/set (1 B free of 2 B)");
+    EXPECT_EQ(GetFileSystem(":STICK:/set"), fsFat);
+}
